On the Products screen, the detail pane is thrown away and built again on every refresh, even when it still shows the same product. Saving an edit, a stock change to any product or a letter typed in the search sends a scrolled detail back to its top. It also takes keyboard focus away from the pane's Edit or Delete button. While the same product stays shown, the pane should keep its scroll position and focus and still show current texts, including a description that appears or goes away. Showing a different product should still start from the top.

refreshDetail does the same work whatever has happened. It takes the widget out of the scroll area, deletes it, asks selectedProduct for the product to show and builds a complete new widget through makeDetail. It never asks whether the product is the one that was already there, so a refresh that changes one figure costs as much as selecting another product.

The refresh runs often. The header comment says that any change to products in the context calls refresh, and that each change of search text, sort or selection refreshes the list and then the detail. The shown product usually stays the same through these. selectedProduct returns the selected product, even when the search hides it, and falls back to the first listed one, so typing in the search with a product selected leaves the detail on that product.

The user loses two things. QScrollArea::setWidget puts both scroll bars back to zero, so a pane scrolled down to the supplier and stock figures jumps to the top. The Edit and Delete buttons belong to the deleted widget, so if one of them has keyboard focus, focus moves elsewhere. Someone who opens the editor from Edit and saves comes back to a pane whose Edit button is a different object.

One way out is to keep the rebuild, read the vertical scroll bar before it and restore the value afterwards. That is fragile, because the new widget has to be laid out before the scroll bar's range is right, and it does nothing for focus. Restoring focus as well would mean remembering which button had it and finding the new one. Both repairs only undo damage that the rebuild itself causes.

I prefer to keep the widget for as long as it shows the same product and to update its texts. The parts that can change are few: the name, the category, the description and the values of the figures. QLabel has setText and InfoRow has setValue, so each of them can be changed after construction. The buttons need nothing, because their handlers capture the product's id and look the product up on click, and the id does not change while the widget is kept.

The widget has to know which product it was made for and where its changeable parts are. The class header stays as it is, so this state goes into a small file-local QWidget subclass, ProductDetail, instead of new members of ProductsView. It holds the product's id, pointers to the three labels and the list of InfoRow widgets, and its setProduct writes the current texts into them. makeDetail keeps its signature and still does the layout, so the construction code stays where a maintainer expects it.

refreshDetail then compares ids. If there is a product and the scroll area holds a ProductDetail with the same productID, it calls setProduct and leaves the scroll area alone. In every other case it deletes what is there and builds a new detail if there is a product. Comparing ids is safer than keeping a Product pointer, since the object may be destroyed after a removal and a pointer comparison could then mislead. The static_cast from scroll->widget() is sound because refreshDetail is what fills that scroll area, and it does so only with what makeDetail returns.

Take a product with 6 on hand whose detail is scrolled down by 120 pixels, and suppose its quantity becomes 5. With the present code the widget is replaced, the On Hand row reads 5 and the scroll bar is at 0. With the new code the ids match, the same InfoRow receives the value 5, and the scroll bar stays at 120, provided the content is still tall enough to scroll that far. Selecting another product gives a different id, so a new widget is set and the pane starts at the top as it does today.

The description needs more care than the other texts, because today its label is created only when productDescription is not empty. A kept widget must cope with a description being added or cleared by an edit. I therefore always create the label and let setProduct set its text and its visibility. For a product with an empty description the label is hidden, and a box layout gives a hidden widget neither room nor spacing, so the pane looks as it does now. If the description then becomes "Matte finish", the label appears in its place above the figures without a rebuild.

The figures stand today in a six by four array of strings inside makeDetail, where only the construction can use them. I move them into figuresOf, which returns twelve label and value pairs in reading order, and both makeDetail and setProduct call it. Figure i goes to grid row i / 2 and column i % 2, so Blank Cost is at row 0, column 0, Material Cost is beside it, and Reorder Point, with index 11, lands at row 5, column 1. These are the present positions. The set and order of the figures do not depend on the product, which is what lets setProduct match values to rows by index.

Translation is an easy thing to get wrong here. Inside ProductsView, tr uses that class as its context, but a plain QWidget subclass without Q_OBJECT would inherit the context of QWidget, and existing translations of these labels would no longer be found. figuresOf therefore calls ProductsView::tr explicitly, which keeps every source text and its context unchanged, including the " min" suffix of the labor time.

There is one dependency on shared layout code. titleRow receives the name label and decides whether the actions fit beside the title. A name that changes in place is a new situation for it on this screen. It takes the label itself and places the controls by the available width, so it probably reads the label's size hint at layout time, and QLabel::setText announces a changed size hint. It still has to be checked by renaming a product from a short name to a long one in a narrow pane. InfoRow::setValue probably places its two texts again in the same way.

Some comments need to follow. The one above the search handler says that a change rebuilds the list and the detail, which stops being true for the detail when the product stays the same. The file's opening comment should also say that the detail lives as long as its product is shown, because this explains the id comparison to the next reader.

A test should select a product, scroll the detail, change the product's quantity through the context, and check that the widget named productDetail is the same object, that the scroll value is unchanged and that the On Hand row has the new value. A second test should clear and then set the description and check the label's visibility each time. A third should select another product and expect the scroll value 0 with that product's texts. Focus can be pinned down by focusing Edit before a change and checking that the same button still has it, in a window that is active.

@@ -4,6 +4,8 @@
  * Search text, sort and selection live in the screen model m_screen. Each change updates it and
  * then refreshes the list before the detail, because the detail shows the selection the list has
  * settled on. Any change to products in the context calls refresh, which refetches every product.
+ * The detail widget lasts as long as its product stays shown and is updated in place, so a refresh
+ * keeps its scroll position and the focus of its buttons.
  * Edit and delete look the product up again by id when clicked, so a product removed in the
  * meantime is skipped.
  */
@@ -49,6 +51,60 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One figure of the detail grid.
+struct DetailFigure {
+    QString label;
+    QString value;
+};
+
+// The product's figures in reading order, two to a grid row. Their number and order are the same for
+// every product, so a row made for one figure can take that figure's later values. The labels are
+// translated in the view's context.
+std::vector<DetailFigure> figuresOf(const Product& product) {
+    return {
+        {ProductsView::tr("Blank Cost"), currencyString(product.blankProductCost)},
+        {ProductsView::tr("Material Cost"), currencyString(product.standardMaterialCost)},
+        {ProductsView::tr("Labor Time"),
+         numberText(product.standardLaborMinutes) + ProductsView::tr(" min")},
+        {ProductsView::tr("Packaging"), currencyString(product.packagingCost)},
+        {ProductsView::tr("Retail Price"), currencyString(product.suggestedRetailPrice)},
+        {ProductsView::tr("Wholesale Price"), currencyString(product.wholesalePrice)},
+        {ProductsView::tr("Target Margin"), percentageText(product.defaultProfitMarginPercent)},
+        {ProductsView::tr("Overhead"), currencyString(product.overheadAllowance)},
+        {ProductsView::tr("Supplier"), textOrDash(product.supplier)},
+        {ProductsView::tr("Item Number"), textOrDash(product.supplierItemNumber)},
+        {ProductsView::tr("On Hand"), plainNumberText(product.currentQuantity)},
+        {ProductsView::tr("Reorder Point"), plainNumberText(product.reorderPoint)},
+    };
+}
+
+// The detail of one product, with the parts whose texts can change while it is shown. makeDetail
+// lays it out and sets the pointers.
+struct ProductDetail : public QWidget {
+    explicit ProductDetail(const QUuid& id) : productID(id) {}
+
+    // Writes the product's current texts into the parts. `product` is the one the detail was made
+    // for: the buttons act on its id.
+    void setProduct(const Product& product) {
+        name->setText(shownText(product.name));
+        category->setText(rawValue(product.category()));
+        description->setText(shownText(product.productDescription));
+        // Hidden, an empty description takes no room in the layout.
+        description->setVisible(!product.productDescription.isEmpty());
+        const std::vector<DetailFigure> current = figuresOf(product);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            figures[i]->setValue(current[i].value);
+        }
+    }
+
+    const QUuid productID;
+    WrappedLabel* name = nullptr;
+    QLabel* category = nullptr;
+    WrappedLabel* description = nullptr;
+    // One row for each of figuresOf, in the same order.
+    std::vector<InfoRow*> figures;
+};
+
 } // namespace
 
 ProductsView::ProductsView(ScreenEnvironment& environment, QWidget* parent)
@@ -57,8 +113,8 @@
     m_search->setPlaceholderText(tr("Search products"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(150);
-    // Each change of the search text refilters through the screen model, then rebuilds the list
-    // and the detail.
+    // Each change of the search text refilters through the screen model, then refills the list and
+    // refreshes the detail, which is built anew only when another product is shown.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_screen.setSearchText(text);
         refreshList();
@@ -217,19 +273,27 @@
 }
 
 void ProductsView::refreshDetail() {
-    // The previous detail widget is taken out of the scroll area and deleted before any new one is
-    // built. With no product the area stays empty and page 0 is shown.
     auto* scroll = static_cast<QScrollArea*>(m_detailPane->widget(1));
-    delete scroll->takeWidget();
+    // The scroll area holds what makeDetail returned, or nothing.
+    auto* detail = static_cast<ProductDetail*>(scroll->widget());
     Product* product = selectedProduct();
-    if (product) {
-        scroll->setWidget(makeDetail(*product));
+    if (product && detail && detail->productID == product->id) {
+        // Still the same product: only its texts may have changed, so the pane keeps its scroll
+        // position and the focused button.
+        detail->setProduct(*product);
+    } else {
+        // The previous detail widget is taken out of the scroll area and deleted before any new one
+        // is built, which starts at its top. With no product the area stays empty and page 0 is shown.
+        delete scroll->takeWidget();
+        if (product) {
+            scroll->setWidget(makeDetail(*product));
+        }
     }
     m_detailPane->setCurrentIndex(product ? 1 : 0);
 }
 
 QWidget* ProductsView::makeDetail(const Product& product) {
-    auto* detail = new QWidget;
+    auto* detail = new ProductDetail(product.id);
     detail->setObjectName(QStringLiteral("productDetail"));
     auto* layout = new QVBoxLayout(detail);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -238,12 +302,13 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
     auto* name = new WrappedLabel(TextStyle::title2);
-    name->setText(shownText(product.name));
+    detail->name = name;
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     titles->addWidget(name);
-    QLabel* category = plainLabel(rawValue(product.category()), TextStyle::body);
+    QLabel* category = plainLabel(QString(), TextStyle::body);
+    detail->category = category;
     applySecondaryStyle(category);
     titles->addWidget(category);
     auto* edit = new QPushButton(Symbols::icon(QStringLiteral("pencil")), tr("Edit"));
@@ -269,35 +334,21 @@
     actionsRow->addWidget(remove);
     layout->addWidget(titleRow(name, titles, actions));
 
-    if (!product.productDescription.isEmpty()) {
-        auto* description = new WrappedLabel(TextStyle::body);
-        description->setText(shownText(product.productDescription));
-        layout->addWidget(description);
-    }
-
-    // Six rows, each of two label and value pairs: row r fills grid row r, with its pairs in
-    // columns 0 and 1.
-    const QString rows[6][4] = {
-        {tr("Blank Cost"), currencyString(product.blankProductCost), tr("Material Cost"),
-         currencyString(product.standardMaterialCost)},
-        {tr("Labor Time"), numberText(product.standardLaborMinutes) + tr(" min"), tr("Packaging"),
-         currencyString(product.packagingCost)},
-        {tr("Retail Price"), currencyString(product.suggestedRetailPrice), tr("Wholesale Price"),
-         currencyString(product.wholesalePrice)},
-        {tr("Target Margin"), percentageText(product.defaultProfitMarginPercent), tr("Overhead"),
-         currencyString(product.overheadAllowance)},
-        {tr("Supplier"), textOrDash(product.supplier), tr("Item Number"),
-         textOrDash(product.supplierItemNumber)},
-        {tr("On Hand"), plainNumberText(product.currentQuantity), tr("Reorder Point"),
-         plainNumberText(product.reorderPoint)},
-    };
+    detail->description = new WrappedLabel(TextStyle::body);
+    layout->addWidget(detail->description);
+
+    // Two figures to a grid row: figure i goes to row i / 2, column i % 2.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
-    for (int row = 0; row < 6; ++row) {
-        grid->addWidget(new InfoRow(rows[row][0], rows[row][1]), row, 0);
-        grid->addWidget(new InfoRow(rows[row][2], rows[row][3]), row, 1);
-    }
+    for (const DetailFigure& figure : figuresOf(product)) {
+        auto* row = new InfoRow(figure.label, figure.value);
+        const int place = int(detail->figures.size());
+        grid->addWidget(row, place / 2, place % 2);
+        detail->figures.push_back(row);
+    }
+    // Fills in the name, category and description, now that every part is there.
+    detail->setProduct(product);
     layout->addLayout(grid);
     // The stretch keeps the fields at the top when the detail is shorter than the scroll area.
     layout->addStretch(1);
